The soak run's window count misses message-only windows. A process that keeps creating such windows and never destroys them shows the same `windows` figure at the baseline and at the end. This matters most under Wine, where that figure stands in for the USER object count, which reads 0 there.

Include the message-only windows that the sampled process owns, together with their child windows, in `windows`. The figure should stay dependable when other programs destroy windows while the sample is being taken. The reported `windows` number will rise for processes that own such windows.

`SampleResources` fills `sample.windows` by passing `CountTopWindow` to `EnumWindows`. The callback compares the owner of each top-level window with `processId`, counts the window if they match, and then counts its descendants through `EnumChildWindows`. Windows documents that `EnumWindows` does not report message-only windows, meaning those created with `HWND_MESSAGE` as their parent. They hang under a separate parent, so neither the callback nor the child enumeration ever reaches them, and a leak of such windows leaves the count unchanged.

On Windows itself the gap is partly covered, because `GetGuiResources` with `GR_USEROBJECTS` includes those windows in the USER figure. Under Wine that call answers 0 for another process, and the header says that `windows` exists precisely because Wine can count those objects. So in the environment where the field matters most, a helper that creates a hidden message window per operation and forgets to destroy it goes unnoticed by the window count.

Take a process with 30 ordinary windows throughout, one message-only window at the baseline and five at the end. Today both samples say 30, so `GrownBeyond` has no reason to name "windows". With message-only windows included, the samples say 31 and 35. At an allowed growth of 0.02 the limit is 31.62, so 35 exceeds it and "windows" is named. No new measure is needed, because `kMeasures` already has that entry and these windows are the same kind of resource.

The documented way to reach message-only windows is `FindWindowExW` with `HWND_MESSAGE` as the parent, null class and title, and the previous result as the starting point. I prefer that to passing `HWND_MESSAGE` to `EnumChildWindows`, whose documentation makes no such promise. The ownership test and the descent into children should be identical for both kinds of window, so I move them out of `CountTopWindow` into `CountTree`. The callback then only converts its `LPARAM` and returns `TRUE`, and ordinary top-level windows are counted by the same rule as before.

The stepping has a weakness that `EnumWindows` does not show to its caller: it depends on the previous window still existing. Suppose the list is A, B, C and B is destroyed while the walk stands on it. `FindWindowExW` then returns null, which looks exactly like the end of the list, and C would be missed. After a null result I therefore ask `IsWindow` about the last window found. If it is gone, the walk is reported as interrupted. I prefer this to reading the last error, since Wine may well not set the same error code as Windows in that case.

An interrupted walk starts again with an empty set rather than continuing with the old one, because the old set contains B, which no longer exists. In the example the second walk gives A and C. The set also guards against reordering: if the walk meets a window twice, it stops and counts as interrupted, so it cannot circle forever. `kMaxWalks` limits the attempts to 8. If all 8 are disturbed, the fullest one is used, because a short count at the baseline would later look like growth. An empty list is simply a completed walk.

The ownership check comes after the walk, so a window destroyed in between leaves `owner` at 0 and is not counted. `SampleResources` keeps its signature and its return value. Soak reports will show a higher `windows` number for processes that own message-only windows, but the baseline and the end are measured the same way. It still has to be checked that a healthy run holds a steady number of them after its baseline.

A test should sample its own process, create a message-only window, sample again and expect `windows` to be one higher, then destroy the window and expect the first value back. A second case should give that window a child and expect two more. The test should create an ordinary window before the first sample, because a thread's first window probably brings a default IME window with it, which would disturb the difference. The interrupted walk depends on timing between processes, so I would leave it to review rather than to a fragile test.

@@ -3,6 +3,7 @@
 #include "ProcessList.h"
 
 #include <cstdio>
+#include <set>
 
 namespace soak {
 namespace {
@@ -18,6 +19,9 @@
                              {"private bytes", &ResourceSample::privateBytes},
                              {"windows", &ResourceSample::windows}};
 
+// How often to walk the message-only windows when other programs disturb the walk.
+const int kMaxWalks = 8;
+
 struct WindowCount {
   DWORD processId;
   std::uint64_t count;
@@ -28,14 +32,40 @@
   return TRUE;
 }
 
-BOOL CALLBACK CountTopWindow(HWND window, LPARAM counter) {
-  auto* windows = reinterpret_cast<WindowCount*>(counter);
+// Counts `window` and the windows below it, if the process owns `window`.
+void CountTree(HWND window, WindowCount& windows) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != windows->processId) return TRUE;
-  ++windows->count;
-  EnumChildWindows(window, CountChild, counter);
+  if (owner != windows.processId) return;
+  ++windows.count;
+  EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&windows));
+}
+
+BOOL CALLBACK CountTopWindow(HWND window, LPARAM counter) {
+  CountTree(window, *reinterpret_cast<WindowCount*>(counter));
   return TRUE;
+}
+
+// Steps through the message-only windows, which EnumWindows leaves out. False when the walk
+// lost its place: the window it stood on is gone, or it met a window for the second time.
+bool WalkMessageWindows(std::set<HWND>& found) {
+  HWND window = nullptr;
+  while (const HWND next = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
+    if (!found.insert(next).second) return false;
+    window = next;
+  }
+  return !window || IsWindow(window);
+}
+
+// The message-only windows of all processes; the fullest walk when none got through.
+std::set<HWND> MessageWindows() {
+  std::set<HWND> fullest;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    std::set<HWND> found;
+    if (WalkMessageWindows(found)) return found;
+    if (found.size() > fullest.size()) fullest.swap(found);
+  }
+  return fullest;
 }
 
 bool FindInProcessList(DWORD processId, ResourceSample& sample) {
@@ -56,6 +86,7 @@
   if (process) CloseHandle(process);
   WindowCount windows = {processId, 0};
   EnumWindows(CountTopWindow, reinterpret_cast<LPARAM>(&windows));
+  for (const HWND window : MessageWindows()) CountTree(window, windows);
   sample.windows = windows.count;
   return true;
 }
